The teaming, security and shaping policies of a port group are read and stored in the same way, but each one is spelled out by hand. The query that reads a policy's column and the statement that writes it stand far apart, a bare boolean picks between the policy in force and the configured one, and each setter repeats the whole write sequence. A wrong pairing compiles silently. Please describe what is particular to each policy in one place and let the three share one way of reading and one way of storing. Results, refusals, their texts and stored data must stay as they are.

A port group has three policies, and each has three operations: read what is in force, read what is configured, and set. That makes nine functions. The six getters already go through a shared template, `ReadGroupPolicy`, but each passes it a bare `true` or `false` and two function pointers. The three setters share only `StorePolicy`, so each writes out the fault check, the write transaction and the group lookup again.

The cause is that no single thing in the code stands for "the teaming policy of a port group". Its SELECT sits in `ConfiguredTeaming`, its UPDATE sits in `SetNicTeamingPolicy`, its parser is tied to the former and its JSON writer to the latter. The switch's policy, `SwitchTeaming`, is named again at both getters. Security and shaping are scattered in the same way.

The risk is quiet. The column names live inside SQL string literals, so the compiler cannot tell that a security setter carries an UPDATE of the `teaming` column. The function pointers are typed by policy, but the SQL text next to them is not. With the SELECT and the UPDATE of one column side by side, a reader can check the pair at a glance.

I therefore introduce a small struct template, `GroupPolicyKind<Policy>`, with one constant per policy: `kGroupTeaming`, `kGroupSecurity` and `kGroupShaping`. Each constant holds the two SQL statements, the parser, the JSON writer, the function that gives the switch's policy, and the check a new value has to pass. `ReadGroupPolicy` and a new `WriteGroupPolicy` take such a constant and contain nothing that is particular to one policy.

It is tempting to store only the column name and build both statements from it, which would rule out even a mismatched pair. I decide against that. `Store::Prepare` takes a `const char*` and keeps statements in a cache, and whether that cache relies on the pointer staying alive would have to be checked first. Full literals avoid the question and keep the statements easy to search for.

Another possibility is a specialised traits class per policy, with static functions. It would work, but it means three classes full of one-line forwarders, because the parsers and JSON writers are already plain functions of matching signatures. A struct of function pointers also continues what `ReadGroupPolicy` does today with `configured` and `ofSwitch`.

The boolean becomes an enumeration, `GroupPolicyView`, with the values `InForce` and `Configured`. A call that ends in `GroupPolicyView::Configured` explains itself, whereas `false` between `name_` and `ConfiguredTeaming` sends the reader to the declaration. The expression behind it stays the same: `own.MergedOver(parent)` for the policy in force and `WithParentValues(own, parent)` for the configured one.

The setters differ in what they refuse. Teaming checks the uplink order, shaping checks the merged result through `CheckShapingInForce`, and security refuses nothing. I move the first two into `CheckGroupTeaming` and `CheckGroupShaping` and let the constant point at them. For security the pointer is null and `WriteGroupPolicy` skips the call, which I prefer to an empty function that looks as if it checks something.

The order of events in a setter matters and has to survive. Today the declared fault comes first, then the write transaction opens, then `RequireGroup` throws for an unknown group, then the policy is checked, and only then is anything stored. `WriteGroupPolicy` keeps exactly that sequence. The checks still run inside the transaction, so the uplinks they compare against are the ones the write sees, and a refusal still rolls back.

Take a port group `web` on switch `sw0` whose uplinks are `nic0` and `nic1`, and set a teaming policy with the order `nic0`, `nic0`. Today the second `nic0` fails the insertion into `seen`, and the exception reads "Unable to set the teaming policy of port group web: nic0 appears more than once". Under the new code `CheckGroupTeaming` builds the common beginning once as `refusal` and appends "nic0 appears more than once", which gives the same text. With the order `nic5`, both versions end in "nic5 is not an uplink of sw0".

Now take a port group that has no stored policy at all. The text read is then "{}", today through `ConfiguredSecurity` and afterwards through `kind.parse` with the same SELECT. The parsed policy sets no field, so the policy in force carries the switch's values, and the configured one has those values with an empty set mask. Neither answer changes.

A teaming policy that leaves `MASK_UPLINK_ORDER` clear must still skip the uplink check completely, even when it carries an order. That happens in practice: an edit usually starts from the configured policy, which holds the switch's order as a value without marking it as set. `CheckGroupTeaming` returns at once in that case. The negative count of active uplinks also stays inside this condition, because that count belongs to the same mask bit. Inside the loop I rename the variable to `nic`, since `name` is now the port group's name passed as a parameter.

Nothing outside this code has to follow. The public operations keep their signatures, the operation names given to `CheckFault` stay the same strings, and the JSON still comes from the same conversion functions, so existing hosts read back as before. The new types and constants live in the unnamed namespace. `std::find` and `std::set` are still used, so the includes stay as they are.

A test should pin down what a mix-up between the constants would break. It would set each of the three policies on one port group with a single field overridden, then read all three back both ways, and expect each override in its own policy and the other two untouched. It should also cover both uplink refusals with their full texts, a negative active count, and an order that is carried but not set. A declared fault on each of the nine operations would confirm that the operation names still match.

@@ -62,18 +62,80 @@
   return row.Step() ? row.Text(kPolicy) : std::string("{}");
 }
 
-NicTeamingPolicy ConfiguredTeaming(Store& store, int64_t id) {
-  return Model::ParseTeaming(
-      PolicyText(store, id, "SELECT teaming FROM portgroup_policy WHERE portgroup_id = ?"));
-}
-PortSecurityPolicy ConfiguredSecurity(Store& store, int64_t id) {
-  return Model::ParseSecurity(
-      PolicyText(store, id, "SELECT security FROM portgroup_policy WHERE portgroup_id = ?"));
-}
-ShapingPolicy ConfiguredShaping(Store& store, int64_t id) {
-  return Model::ParseShaping(
-      PolicyText(store, id, "SELECT shaping FROM portgroup_policy WHERE portgroup_id = ?"));
-}
+/// Refuses teaming policy \p policy for port group \p name when the uplink
+/// order it sets names a NIC that is not an uplink of the switch or names one
+/// twice, or when its number of active uplinks is negative.
+void CheckGroupTeaming(Store& store, const GroupRow& group, const std::string& name,
+                       const NicTeamingPolicy& policy) {
+  if (!policy.IsSet(NicTeamingPolicy::MASK_UPLINK_ORDER))
+    return;
+  const std::string refusal = "Unable to set the teaming policy of port group " + name + ": ";
+  std::vector<std::string> uplinks;
+  Statement rows = store.Prepare("SELECT nic FROM uplink WHERE portset_id = ?");
+  enum { kNic };
+  rows.Bind(1, group.portsetId);
+  while (rows.Step())
+    uplinks.push_back(rows.Text(kNic));
+  std::set<std::string> seen;
+  for (const std::string& nic : policy.GetUplinkOrder()) {
+    if (std::find(uplinks.begin(), uplinks.end(), nic) == uplinks.end())
+      throw HostCtlException(refusal + nic + " is not an uplink of " + group.portsetName);
+    if (!seen.insert(nic).second)
+      throw HostCtlException(refusal + nic + " appears more than once");
+  }
+  if (policy.GetMaxActiveUplinks() < 0)
+    throw HostCtlException(refusal + "the number of active uplinks is negative");
+}
+
+/// Refuses shaping policy \p policy for port group \p name when what would be
+/// in force with it is not valid.
+void CheckGroupShaping(Store& store, const GroupRow& group, const std::string& name,
+                       const ShapingPolicy& policy) {
+  CheckShapingInForce(policy.MergedOver(SwitchShaping(store, group.portsetId)),
+                      "port group " + name);
+}
+
+/// What sets one policy of a port group apart from the other two.
+template <typename Policy> struct GroupPolicyKind {
+  /// Reads the stored text; its parameter is the port group id.
+  const char* selectSql;
+  /// Stores the text; its parameters are the text and the port group id.
+  const char* updateSql;
+  /// The policy of a stored text, and the JSON of a policy.
+  Policy (*parse)(const std::string& text);
+  nlohmann::ordered_json (*toJson)(const Policy& policy);
+  /// The policy in force on a switch.
+  Policy (*ofSwitch)(Store& store, int64_t portsetId);
+  /// Refuses a policy the port group cannot take; null when none is refused.
+  void (*check)(Store& store, const GroupRow& group, const std::string& name, const Policy& policy);
+};
+
+constexpr GroupPolicyKind<NicTeamingPolicy> kGroupTeaming = {
+    "SELECT teaming FROM portgroup_policy WHERE portgroup_id = ?",
+    "UPDATE portgroup_policy SET teaming = ? WHERE portgroup_id = ?",
+    Model::ParseTeaming,
+    Model::TeamingToJson,
+    SwitchTeaming,
+    CheckGroupTeaming,
+};
+
+constexpr GroupPolicyKind<PortSecurityPolicy> kGroupSecurity = {
+    "SELECT security FROM portgroup_policy WHERE portgroup_id = ?",
+    "UPDATE portgroup_policy SET security = ? WHERE portgroup_id = ?",
+    Model::ParseSecurity,
+    Model::SecurityToJson,
+    SwitchSecurity,
+    nullptr,
+};
+
+constexpr GroupPolicyKind<ShapingPolicy> kGroupShaping = {
+    "SELECT shaping FROM portgroup_policy WHERE portgroup_id = ?",
+    "UPDATE portgroup_policy SET shaping = ? WHERE portgroup_id = ?",
+    Model::ParseShaping,
+    Model::ShapingToJson,
+    SwitchShaping,
+    CheckGroupShaping,
+};
 
 /// \p configured with the fields it does not set holding \p parent's values;
 /// the set mask stays the port group's own.
@@ -83,19 +145,24 @@
   return filled;
 }
 
-/// A policy of port group \p name, read as host operation \p operation in one
-/// read transaction: in force (\p inForce: its own fields over its switch's)
-/// or as configured (WithParentValues). \p configured reads the port group's
-/// own fields, \p ofSwitch those of its switch.
+/// How a policy of a port group is read.
+enum class GroupPolicyView {
+  InForce,    ///< Its own fields over its switch's.
+  Configured, ///< As configured (WithParentValues).
+};
+
+/// The policy \p kind of port group \p name as \p view tells, read as host
+/// operation \p operation in one read transaction.
 template <typename Policy>
-Policy ReadGroupPolicy(Store& store, const char* operation, const std::string& name, bool inForce,
-                       Policy (*configured)(Store&, int64_t), Policy (*ofSwitch)(Store&, int64_t)) {
+Policy ReadGroupPolicy(Store& store, const char* operation, const std::string& name,
+                       const GroupPolicyKind<Policy>& kind, GroupPolicyView view) {
   store.CheckFault(operation, name);
   return store.Read([&] {
     GroupRow group = RequireGroup(store, name);
-    Policy own = configured(store, group.id);
-    Policy parent = ofSwitch(store, group.portsetId);
-    return inForce ? own.MergedOver(parent) : WithParentValues(own, parent);
+    Policy own = kind.parse(PolicyText(store, group.id, kind.selectSql));
+    Policy parent = kind.ofSwitch(store, group.portsetId);
+    return view == GroupPolicyView::InForce ? own.MergedOver(parent)
+                                            : WithParentValues(own, parent);
   });
 }
 
@@ -108,6 +175,21 @@
       .Bind(1, id)
       .Run();
   store.Prepare(updateSql).BindAll(text, id).Run();
+}
+
+/// Makes \p policy the policy \p kind that port group \p name configures, as
+/// host operation \p operation in one write transaction; nothing is stored
+/// when the kind's check refuses it.
+template <typename Policy>
+void WriteGroupPolicy(Store& store, const char* operation, const std::string& name,
+                      const GroupPolicyKind<Policy>& kind, const Policy& policy) {
+  store.CheckFault(operation, name);
+  store.Write([&] {
+    GroupRow group = RequireGroup(store, name);
+    if (kind.check)
+      kind.check(store, group, name, policy);
+    StorePolicy(store, group.id, kind.updateSql, kind.toJson(policy).dump());
+  });
 }
 
 } // namespace
@@ -207,85 +289,45 @@
 }
 
 NicTeamingPolicy PortGroup::GetNicTeamingPolicy() const {
-  return ReadGroupPolicy(HostStore(), "GetNicTeamingPolicy", name_, true, ConfiguredTeaming,
-                         SwitchTeaming);
+  return ReadGroupPolicy(HostStore(), "GetNicTeamingPolicy", name_, kGroupTeaming,
+                         GroupPolicyView::InForce);
 }
 
 NicTeamingPolicy PortGroup::GetConfiguredNicTeamingPolicy() const {
-  return ReadGroupPolicy(HostStore(), "GetConfiguredNicTeamingPolicy", name_, false,
-                         ConfiguredTeaming, SwitchTeaming);
+  return ReadGroupPolicy(HostStore(), "GetConfiguredNicTeamingPolicy", name_, kGroupTeaming,
+                         GroupPolicyView::Configured);
 }
 
 void PortGroup::SetNicTeamingPolicy(const NicTeamingPolicy& policy) {
-  Store& store = HostStore();
-  store.CheckFault("SetNicTeamingPolicy", name_);
-  store.Write([&] {
-    GroupRow group = RequireGroup(store, name_);
-    if (policy.IsSet(NicTeamingPolicy::MASK_UPLINK_ORDER)) {
-      std::vector<std::string> uplinks;
-      Statement rows = store.Prepare("SELECT nic FROM uplink WHERE portset_id = ?");
-      enum { kNic };
-      rows.Bind(1, group.portsetId);
-      while (rows.Step())
-        uplinks.push_back(rows.Text(kNic));
-      std::set<std::string> seen;
-      for (const std::string& name : policy.GetUplinkOrder()) {
-        if (std::find(uplinks.begin(), uplinks.end(), name) == uplinks.end())
-          throw HostCtlException("Unable to set the teaming policy of port group " + name_ + ": " +
-                                 name + " is not an uplink of " + group.portsetName);
-        if (!seen.insert(name).second)
-          throw HostCtlException("Unable to set the teaming policy of port group " + name_ + ": " +
-                                 name + " appears more than once");
-      }
-      if (policy.GetMaxActiveUplinks() < 0)
-        throw HostCtlException("Unable to set the teaming policy of port group " + name_ +
-                               ": the number of active uplinks is negative");
-    }
-    StorePolicy(store, group.id, "UPDATE portgroup_policy SET teaming = ? WHERE portgroup_id = ?",
-                Model::TeamingToJson(policy).dump());
-  });
+  WriteGroupPolicy(HostStore(), "SetNicTeamingPolicy", name_, kGroupTeaming, policy);
 }
 
 PortSecurityPolicy PortGroup::GetPortSecurityPolicy() const {
-  return ReadGroupPolicy(HostStore(), "GetPortSecurityPolicy", name_, true, ConfiguredSecurity,
-                         SwitchSecurity);
+  return ReadGroupPolicy(HostStore(), "GetPortSecurityPolicy", name_, kGroupSecurity,
+                         GroupPolicyView::InForce);
 }
 
 PortSecurityPolicy PortGroup::GetConfiguredPortSecurityPolicy() const {
-  return ReadGroupPolicy(HostStore(), "GetConfiguredPortSecurityPolicy", name_, false,
-                         ConfiguredSecurity, SwitchSecurity);
+  return ReadGroupPolicy(HostStore(), "GetConfiguredPortSecurityPolicy", name_, kGroupSecurity,
+                         GroupPolicyView::Configured);
 }
 
 void PortGroup::SetPortSecurityPolicy(const PortSecurityPolicy& policy) {
-  Store& store = HostStore();
-  store.CheckFault("SetPortSecurityPolicy", name_);
-  store.Write([&] {
-    GroupRow group = RequireGroup(store, name_);
-    StorePolicy(store, group.id, "UPDATE portgroup_policy SET security = ? WHERE portgroup_id = ?",
-                Model::SecurityToJson(policy).dump());
-  });
+  WriteGroupPolicy(HostStore(), "SetPortSecurityPolicy", name_, kGroupSecurity, policy);
 }
 
 ShapingPolicy PortGroup::GetTrafficShapingPolicy() const {
-  return ReadGroupPolicy(HostStore(), "GetTrafficShapingPolicy", name_, true, ConfiguredShaping,
-                         SwitchShaping);
+  return ReadGroupPolicy(HostStore(), "GetTrafficShapingPolicy", name_, kGroupShaping,
+                         GroupPolicyView::InForce);
 }
 
 ShapingPolicy PortGroup::GetConfiguredTrafficShapingPolicy() const {
-  return ReadGroupPolicy(HostStore(), "GetConfiguredTrafficShapingPolicy", name_, false,
-                         ConfiguredShaping, SwitchShaping);
+  return ReadGroupPolicy(HostStore(), "GetConfiguredTrafficShapingPolicy", name_, kGroupShaping,
+                         GroupPolicyView::Configured);
 }
 
 void PortGroup::SetTrafficShapingPolicy(const ShapingPolicy& policy) {
-  Store& store = HostStore();
-  store.CheckFault("SetTrafficShapingPolicy", name_);
-  store.Write([&] {
-    GroupRow group = RequireGroup(store, name_);
-    CheckShapingInForce(policy.MergedOver(SwitchShaping(store, group.portsetId)),
-                        "port group " + name_);
-    StorePolicy(store, group.id, "UPDATE portgroup_policy SET shaping = ? WHERE portgroup_id = ?",
-                Model::ShapingToJson(policy).dump());
-  });
+  WriteGroupPolicy(HostStore(), "SetTrafficShapingPolicy", name_, kGroupShaping, policy);
 }
 
 } // namespace Sim
